When a check in the compressed follow tests fails, the log says only that a condition was false. The expected texts can be longer than a MiB, so printing them whole is no answer. But nobody can tell whether follow lost a piece, repeated one or printed raw compressed bytes, nor why the wait for compression gave up. We want a failed comparison against the complete expected text to give both lengths and a short look at where they part. A failed wait for compression should show which files the stream has. What passes and fails must stay as it is.

The checks here compare correctly, but they say very little when they fail. `printsAll` returns a plain `bool`, and the three comparisons after `follow.wait()` have the form `EXPECT_TRUE(ended.out == all)`, once with `"plain"` appended. For such a condition GoogleTest prints the expression, "Actual: false" and "Expected: true". `isCompressed` has the same weakness, because it also returns only the `bool` from `eventually`.

That matters here because follow can go wrong in quite different ways when a compressed file takes the place of a plain one. It can skip bytes at the switch, print some bytes twice, pass compressed bytes through undecoded, or simply stop. Each of these points to a different mistake, and today each of them yields the same word, false. These tests also depend on the timing of several processes, so repeating a failure to look closer is probably not always easy.

The obvious alternative is `EXPECT_EQ(ended.out, all)`, which the neighbouring checks already use for `ended.how` and `ended.err`. The expected text can be over a MiB, though, so a failure would put both huge strings into the log. I assume that is why these comparisons are written with `EXPECT_TRUE` in the first place, and I want to keep that advantage. What helps is the two lengths, the first offset at which the texts differ, and a few bytes from each side at that offset.

`testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and prints its message on failure. So the calls of `printsAll` and `isCompressed` can stay as they are, and only the three direct comparisons need a different expression. I put the comparison into one function, `isAll`, so that `printsAll` and the final checks report in the same way.

`isAll` first tests `output == text`, which is exactly the condition that is checked now. Only after that fails does it look for the difference, using `std::mismatch` with both end iterators. The version with four iterators is necessary, because the output may be longer than the text, and the version with three would then read past the end of one of them. The offset can equal the length of either string, so `excerpt` says "nothing" in that case and otherwise takes at most 20 bytes.

Take "hello onetwo" as the expected text and "hello two" as the final output. The present line reports only that `ended.out == all` is false. The new one says that the output has 9 bytes, and 12 are expected; at offset 6 it has "two" instead of "onetwo". That shows at once that "one" is missing and that the output goes on properly behind the gap.

The excerpt goes through `testing::PrintToString`, which adds the quotes and escapes what is not printable. This is worth doing because undecoded zstd bytes are one of the failures I want to recognise. Written raw, they could garble a terminal or a log, whereas as escapes they are easy to tell from the expected letters.

`printsAll` has two ways to fail, and they deserve different messages. If the output reaches the expected length but differs, the result of `isAll` is enough. If the length is never reached, `eventually` gives up after its 60000 milliseconds, and follow has perhaps ended early with a complaint. For that case I add what `Process::errorOutput()` has so far. With "hello " printed and "hello one" expected, the present code returns false after the wait. The new message says that too little came in time, quotes standard error, and adds that at offset 6 the output has nothing instead of "one".

A small race remains in that branch: the missing bytes may arrive between the last look of `eventually` and the call of `isAll`. The present code returns false then, because `&&` stops at the failed wait, and the new code must fail as well. It does, because the branch always returns an `AssertionFailure`, and only the part about the difference is empty in that case. The comment above `printsAll` also remains true: output that is wrong or too long still fails without waiting out the timeout.

For `isCompressed` the useful fact is what the folder holds when the wait gives up. If only `segment-000000.part` is there, compression has not produced its file. If both files are there, the plain one was not removed. If neither is there, the segment may already have its final name, or something else went wrong. I collect the file names into a `std::set`, because `directory_iterator` promises no order and a sorted list is easier to compare between two logs. Should the folder itself be gone, the iterator throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome.

No check becomes weaker: each condition is the same as before, and the successful paths return `AssertionSuccess` under those same conditions. For that reason I add no separate case. The new text appears only on failure, and a test that fails on purpose would say nothing about follow. What has to be confirmed is that the three existing cases still pass, and, by altering an expected text locally for a moment, that the message reads well. The additional standard headers are `<algorithm>`, `<set>` and `<string>`; everything else comes from GoogleTest and from the `Process` class that these tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "orvane/inspect/follow_fixture.hpp"
 
@@ -28,19 +31,55 @@
     return all;
   }
 
+  // The first bytes of the text from this offset on, quoted and escaped; "nothing" at its end.
+  static std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 20;
+    return offset == text.size() ? "nothing"
+                                 : testing::PrintToString(text.substr(offset, kExcerptBytes));
+  }
+
+  // Whether the output is exactly the text. Both can be longer than a MiB, so a failure does not
+  // show them whole: it gives their sizes, and a few bytes from where they begin to differ.
+  static testing::AssertionResult isAll(const std::string& output, const std::string& text) {
+    if (output == text) {
+      return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), text.begin(), text.end());
+    const auto offset = static_cast<std::size_t>(differing.first - output.begin());
+    return testing::AssertionFailure()
+           << "the output has " << output.size() << " bytes, and " << text.size()
+           << " are expected; at offset " << offset << " it has " << excerpt(output, offset)
+           << " instead of " << excerpt(text, offset);
+  }
+
   // Waits only until the output is at least as long as the text, then compares once. Output that
   // is wrong or too long therefore fails instead of waiting out the timeout.
-  static bool printsAll(const Process& process, const std::string& text) {
-    return eventually([&] { return process.output().size() >= text.size(); }) &&
-           process.output() == text;
+  static testing::AssertionResult printsAll(const Process& process, const std::string& text) {
+    if (!eventually([&] { return process.output().size() >= text.size(); })) {
+      return testing::AssertionFailure()
+             << "too little came in time; standard error has "
+             << testing::PrintToString(process.errorOutput()) << "; "
+             << isAll(process.output(), text).message();
+    }
+    return isAll(process.output(), text);
   }
 
-  // True once the compressed .part file exists and the plain .part file is gone.
-  static bool isCompressed(const std::string& stream) {
-    return eventually([&] {
+  // True once the compressed .part file exists and the plain .part file is gone. A failure names
+  // the files that are there instead.
+  static testing::AssertionResult isCompressed(const std::string& stream) {
+    const bool isReplaced = eventually([&] {
       return std::filesystem::exists(stream + "/segment-000000.zst.part") &&
              !std::filesystem::exists(stream + "/segment-000000.part");
     });
+    if (isReplaced) {
+      return testing::AssertionSuccess();
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(stream)) {
+      names.insert(entry.path().filename().string());
+    }
+    return testing::AssertionFailure()
+           << "the stream's folder has " << testing::PrintToString(names);
   }
 };
 
@@ -65,7 +104,7 @@
 
   const Ended ended = follow.wait();
   EXPECT_EQ(ended.how, "exit 0");
-  EXPECT_TRUE(ended.out == all + "plain");
+  EXPECT_TRUE(isAll(ended.out, all + "plain"));
   EXPECT_EQ(ended.err, "");
 }
 
@@ -81,7 +120,7 @@
 
   const Ended ended = follow.wait();
   EXPECT_EQ(ended.how, "exit 0");
-  EXPECT_TRUE(ended.out == all);
+  EXPECT_TRUE(isAll(ended.out, all));
   EXPECT_EQ(ended.err, "");
 }
 
@@ -99,7 +138,7 @@
 
   const Ended ended = follow.wait();
   EXPECT_EQ(ended.how, "exit 1");
-  EXPECT_TRUE(ended.out == all);
+  EXPECT_TRUE(isAll(ended.out, all));
   EXPECT_EQ(ended.err,
             "orvane cat: the stream in " + stream + " is not whole: it ended as cut-off\n");
 }
